Pictures drawn with gl::draw(texture, rect) ignore the current colour, so a caller cannot fade or tint one without writing its own shader. Solid rectangles drawn without a bound program already follow gl::color. A textured rectangle should be multiplied by the current colour, alpha included, so that pictures can be dimmed or faded like other shapes. With white set, they should look as they do today.

The fragment shader in kTextureFragment has a single varying input, TexCoord0, and writes texture(uTex0, TexCoord0) straight to oColor. The current colour therefore cannot reach the output, and the comment above the texture overload of draw says so. A caller that sets half alpha before drawing a picture still gets it at full strength. GlDraw.h describes the current colour as the vertex colour of meshes without colours of their own, so the value should be available to this draw, and only the fragment stage discards it.

I want the fragment shader to read a vec4 named Color and multiply the texel by it. This depends on the built-in vertex stage writing an output of that name, and on the textured rectangle having no vertex colours of its own. Both are probably true, since the plain program draws in the current colour, but I have to check them. A separate colour uniform would also work, but it would give the same value a second route and one more thing to set on each draw. A colour parameter on draw would need a header change, and callers already have color() and ScopedColor for this purpose.

The multiplication is per channel and includes alpha. Color.h states that colours are not premultiplied, so multiplying the alphas is the right way to fade: the red, green and blue of the picture stay put while its alpha drops. Take a texel of (1, 0.5, 0, 1) with the current colour at (1, 1, 1, 0.5). The present shader outputs (1, 0.5, 0, 1), and the new one outputs (1, 0.5, 0, 0.5). With the current colour at white the product is the texel itself, and currentColor starts as white, so a program that has not touched the colour sees the same picture as before. The fade shows on screen only when blending is enabled, and switching that on remains the caller's job, so I want the comment to mention it.

The visible consequence is for code that leaves another colour set. An opaque white texel drawn after gl::color(Color(0, 0, 0)) comes out as (1, 1, 1, 1) today and would come out as (0, 0, 0, 1). That is the requested behaviour, but any place that draws a picture after setting a colour still has to be checked, and should set white or use ScopedColor where the picture must stay untinted. The comment above draw has to change too, because its claim that the current colour has no effect becomes false. A null texture still returns early without drawing.

A test should draw a small texture of known pixels into a framebuffer and read it back. Under white, the pixels should match the texture. Under opaque red, a white texel should read as red. Under white with half alpha and blending off, the colour channels should be unchanged and the alpha should read about half. Each case should restore the current colour afterwards, so that it does not tint later draws.

@@ -41,11 +41,17 @@
 // Held on the CPU side and read at draw time, so a change affects later draws only.
 ColorA currentColor = ColorA::white();
 
+// The picture times the current colour, channel by channel. Neither of them is premultiplied, so
+// a lower alpha fades the picture without darkening it as well. White leaves the picture as it is.
 const char* kTextureFragment = R"(#version 330
 uniform sampler2D uTex0;
 in vec2 TexCoord0;
+in vec4 Color;
 out vec4 oColor;
-void main() { oColor = texture(uTex0, TexCoord0); }
+void main() {
+    vec4 texel = texture(uTex0, TexCoord0);
+    oColor = texel * Color;
+}
 )";
 
 // One scratch VAO with separate position, texture-coordinate, colour and index buffers, reused
@@ -205,8 +211,11 @@
     draw(rectMesh(rect, uvUpperLeft, uvLowerRight));
 }
 
-// Replaces any program the caller has bound until it returns. The fragment shader reads only the
-// texture, so the current colour has no effect. A null texture draws nothing.
+// Replaces any program the caller has bound until it returns. The picture is multiplied by the
+// current colour: white shows it unchanged, (1, 0, 0, 1) keeps only its red channel, and
+// (1, 1, 1, 0.5) halves its alpha, which shows as a fade when the caller has blending on. A
+// colour left over from an earlier draw tints the picture too, so set white or use ScopedColor
+// where it must not. A null texture draws nothing.
 void draw(const TextureRef& texture, const Rectf& rect)
 {
     if (!texture)
